Preparing the LUT input delays can stop the fitter when it could still go on. If the temporary characterisation LUT has no timing cell, or its cell has no arc for some data input, the run ends there with that LUT still in the netlist. The fixed table is also accepted for six-input LUTs alone, although it lists a delay per input and could serve narrower ones. An incomplete measurement should remove the temporary LUT, say at message level 2 how many inputs were measured, and use the table. The table should serve LUTs with one to six data inputs. Complete measurements must give the same delays as today.

The delays have an order of preference: whatever measure_lut_delays can supply, and otherwise the fixed table. prepare_lut_delays already expresses this, because it returns when measure_lut_delays gives true and goes on to FALLBACK_DELAYS when it gives false. The weakness is that two situations which should simply move on to the table end in a failed assertion or a bad dereference instead.

The first is an incomplete measurement. The code creates the temporary LUT, collects one arc per data input in arcs, counts them in edge_cnt and then asserts that edge_cnt equals m_num_data_ports. Inputs whose node has an empty fanout are skipped by the loop, so the loop itself accepts that an arc can be missing, yet the assertion treats the same case as fatal. The result of get_cell_from_atom_id is also dereferenced directly, and the lookup has no guard for an atom without a cell. In both cases the failure comes before vesk_delete_charz_lut, so the temporary LUT is still in the netlist at that moment.

The second is the table. It asserts that m_num_data_ports is exactly 6 and copies all six values. A LUT with four data inputs therefore has no fallback, even though the table states a delay for each of those four inputs. The two problems belong together: turning an incomplete measurement into a return of false only helps if the table then accepts the width in question.

For the measurement I separate finding the arcs from judging them. A file-local function, data_input_arcs, takes the timing netlist, the LUT and the number of data ports, and returns one entry per port with null where no arc was found. A missing cell gives all nulls, so it needs no path of its own. The matching rule is the one in use now: the port index relative to DB_DATAA, the first node found for a port, and the first fanout edge of that node. When every input has an arc, the same edges are chosen as today. Because the helper sits in the anonymous namespace, the class declaration does not have to change.

The order of the remaining steps matters. The arcs belong to the temporary LUT's cell, so their delays must be read before the LUT is deleted, and I copy them into a local vector first. Then vesk_delete_charz_lut runs unconditionally, and only after that do I compare the number of delays with m_num_data_ports. This way the complete and the incomplete case share one clean-up call. m_lut_delays is touched only when the set is complete, so no partial set can remain in it when the table is assigned. The delays are pushed in port order, so a complete vector is still indexed by input number.

I considered keeping the inputs that were measured and filling just the gaps from the table. I reject that because the measured values come from the timing netlist of the current device, while the table is a fixed set of numbers. Mixing them could make one input look faster or slower than its neighbours merely because of where its number came from, and the engine puts the most critical signal on the fastest input. Trying another template LUT is also possible, but find_charz_template returns a single node, and a second LUT of the same kind would probably lack the same arc.

For the table I take the first m_num_data_ports entries, not the last. FALLBACK_DELAYS is ordered with input 0 first, and the measured vector is indexed by input number in the same way, so entry k should keep describing input k. The last entries would give a narrow LUT the fastest numbers, which is optimistic as well as inconsistent. The assertion stays for widths below one or above the table's length, since there is no number to give for an input the table does not list.

Take six data ports with no arc for input 3. Today edge_cnt is 5, the assertion compares 5 with 6 and fails, and the temporary LUT is still present. With the new lines the local vector holds five delays, the LUT is deleted, the message reads "LUT_DELAY: 5 of 6 inputs measured, fixed table used", and m_lut_delays becomes 245, 245, 151, 145, 86, 48. Now take four data ports and no usable template. Today the table's assertion fails; afterwards m_lut_delays is 245, 245, 151, 145.

The message for an incomplete measurement is worth having because the table otherwise takes over silently, and someone studying the pricing would wonder why no measured values appear. It uses level 2, like the existing per-input lines. Those lines keep their text and order, but they are now printed after the temporary LUT is gone, not before. The opening comment of the file should also mention that an incomplete measurement gives way to the table.

A test should pin the table at a width below six, checking both the size and the values of m_lut_delays, and at width six to show that it is still the whole table. If a fixture can produce a LUT cell that lacks an input arc, the test should check that the table is used and that no atom named CHARZ_NAME remains in the netlist. A complete measurement should still give each arc's get_max_delay by input number.

@@ -1,7 +1,11 @@
 // The LUT input delays that price new LUTs: from the device's delay data, or
-// measured on a temporary copy of a fully used LUT, else a fixed table. Later
+// measured on a temporary copy of a fully used LUT, else a fixed table. A
+// measurement that misses an input is dropped as a whole for the table. Later
 // inputs are the faster ones.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "design/vesk_node_kind.h"
@@ -20,6 +24,25 @@
 constexpr int COMPAT_INPUT_DELAY = 86;
 // Device arcs of LUT inputs 0 to 5 are taken, whatever the LUT width.
 constexpr int DEVICE_ARCS = 6;
+// The widest LUT the fixed table has delays for.
+constexpr int FALLBACK_INPUTS = static_cast<int>(std::size(VESK_RESYN::FALLBACK_DELAYS));
+
+// The first cell arc of each data input of `lut`, input 0 first; null for an
+// input without one, so all null when the LUT has no timing cell.
+std::vector<const TDB_EDGE*> data_input_arcs(const TDB_NETLIST* tdb, const CDB_ATOM_NODE* lut, int num_data_ports) {
+  std::vector<const TDB_EDGE*> arcs(num_data_ports, nullptr);
+  TDB_NETLIST_CELL* cell = tdb->get_cell_from_atom_id(static_cast<int>(lut->get_id()));
+  if (!cell) return arcs;
+  for (int id : cell->input_ids()) {
+    const TDB_NODE* node = tdb->get_node(id);
+    const CDB_ATOM_ITERM* iterm = node ? node->get_iterm() : nullptr;
+    const int k = iterm ? iterm->get_port_type() - DB_DATAA : -1;
+    if (k < 0 || k >= num_data_ports || arcs[k]) continue;
+    const TDB_EDGE_RANGE fanout = node->fanout_edges();
+    if (!fanout.empty()) arcs[k] = *fanout.begin();
+  }
+  return arcs;
+}
 }  // namespace
 
 void VESK_RESYN::prepare_lut_delays() {
@@ -32,8 +55,9 @@
   }
   m_default_conn_delay = m_tdb ? m_tdb->get_connection_delay_ps() : 0;
   if (measure_lut_delays()) return;
-  VESK_ASSERT(m_num_data_ports == 6);
-  m_lut_delays.assign(std::begin(FALLBACK_DELAYS), std::end(FALLBACK_DELAYS));
+  // The table goes by input number: a narrower LUT has its first inputs.
+  VESK_ASSERT(m_num_data_ports >= 1 && m_num_data_ports <= FALLBACK_INPUTS);
+  m_lut_delays.assign(std::begin(FALLBACK_DELAYS), std::begin(FALLBACK_DELAYS) + m_num_data_ports);
 }
 
 bool VESK_RESYN::measure_lut_delays() {
@@ -55,25 +79,20 @@
   CDB_ATOM_NODE* model = find_charz_template();
   if (!model) return false;
   CDB_ATOM_NODE* lut = vesk_create_charz_lut(model);
-  const TDB_NETLIST* tdb = m_tdb->m_tdb_netlist;
-  std::vector<const TDB_EDGE*> arcs(m_num_data_ports, nullptr);
-  int edge_cnt = 0;
-  for (int id : tdb->get_cell_from_atom_id(static_cast<int>(lut->get_id()))->input_ids()) {
-    const TDB_NODE* node = tdb->get_node(id);
-    const CDB_ATOM_ITERM* iterm = node ? node->get_iterm() : nullptr;
-    const int k = iterm ? iterm->get_port_type() - DB_DATAA : -1;
-    if (k < 0 || k >= m_num_data_ports || arcs[k]) continue;
-    const TDB_EDGE_RANGE fanout = node->fanout_edges();
-    if (fanout.empty()) continue;
-    arcs[k] = *fanout.begin();
-    ++edge_cnt;
+  // The arcs go with the LUT: their delays are read before, and the LUT is
+  // removed whether or not they are complete.
+  std::vector<int> delays;
+  for (const TDB_EDGE* arc : data_input_arcs(m_tdb->m_tdb_netlist, lut, m_num_data_ports))
+    if (arc) delays.push_back(arc->get_max_delay());
+  vesk_delete_charz_lut(lut);
+  const int measured = static_cast<int>(delays.size());
+  if (measured < m_num_data_ports) {
+    vesk_print_message(2, "LUT_DELAY: %d of %d inputs measured, fixed table used", measured, m_num_data_ports);
+    return false;
   }
-  VESK_ASSERT(edge_cnt == m_num_data_ports);
-  for (int k = 0; k < m_num_data_ports; ++k) {
-    m_lut_delays.push_back(arcs[k]->get_max_delay());
-    vesk_print_message(2, "LUT_DELAY %d: %d", k, m_lut_delays.back());
-  }
-  vesk_delete_charz_lut(lut);
+  m_lut_delays = std::move(delays);
+  for (int k = 0; k < m_num_data_ports; ++k)
+    vesk_print_message(2, "LUT_DELAY %d: %d", k, m_lut_delays[k]);
   return true;
 }
 
